A load whose conductance lies exactly on the edge of the double stub's matchable region, g = 1 / sin^2(beta d), can be refused as outside the region only because rounding puts the computed value a hair above the limit. Such a load should be matched with its one pair of settings, in the double stub and wherever the three-stub tuner uses the same form. Loads clearly beyond the edge must still be refused.

DoubleStubAt computes disc = g - g * g * s * s and returns kMatchOutsideRegion as soon as disc is below zero. Mathematically the edge of the region, g = 1 / s^2, is matchable: disc is zero there, and the line that sets p.Count already provides for a single solution when root is 0. In floating point, though, g and s each carry a rounding error, so a load meant to sit on the edge may give a disc of about -1e-16. Whether it is matched or refused then depends on the last bit.

Take a quarter-wave spacing, where s is 1 and c is about 6e-17, and an admittance with b = 0.5. With g exactly 1, disc is 0 and one solution comes out. With g equal to the next double above 1, about 1 + 2.2e-16, disc is about -2.2e-16 and the function reports the load as outside the region. With the new lines that load gets one solution: A is -0.5 and B is about 6e-17, which is simply the first stub cancelling the load's susceptance. A load that is really outside, such as g = 2.1 at an eighth of a wavelength, has disc = -0.105 and is refused both before and after.

I compare disc with -kEdgeTolerance * g because disc equals g (1 - g s^2), so the tolerance bounds the relative excess of g over the limit whatever the spacing. It also keeps a slightly negative g refused: the threshold is then positive while disc is negative. I could clamp disc to zero and let the loop run, but its expression for im2 relies on the squared denominator being g, which is only approximately true past the edge. With b1 = c / s the denominator is exactly j s g, so y2 is 1 / (g s^2) - j c / s. The second stub is therefore c / s exactly, and what remains is a conductance within about 1e-12 of 1. That leaves a reflection of about 5e-13, far below kMatchResidualMax, which is 1e-6.

I leave a small positive disc alone. Merging its two solutions into one looks tidy, but for spacings just over a quarter wavelength c / s is slightly negative, and the merged pair could lose a setting that capacitive screws can reach. An exact zero and a NaN also take the same path as today. The three-stub solver probably gains the same edge loads, since it solves adjacent pairs through this function; a first pair that used to be refused by rounding may then be chosen before the second.

A test should go through SolveDoubleStub with g = 1 at a quarter-wave spacing over a range of b values, because the conversion from reflection to admittance decides on which side each load lands. Every one should be matchable, with a residual within kMatchResidualMax. A load with g = 1 + 1e-9 at that spacing should still return kMatchOutsideRegion.

@@ -17,6 +17,10 @@
 
 // A susceptance this close below zero is a rounding of zero (a screw just out).
 constexpr double kScrewTolerance = 1e-12;
+
+// A conductance above the double stub's limit 1 / sin^2(beta d) by no more
+// than this fraction of it is a rounding of the limit (a load on the edge).
+constexpr double kEdgeTolerance = 1e-12;
 
 // The two stubs' settings at one plane, for the admittance y there and the
 // electrical spacing beta d.
@@ -53,8 +57,20 @@
     }
     const double g = y.real(), bl = y.imag();
     const double disc = g - g * g * s * s;
+    // disc = g (1 - g s^2): relative to g it is the distance from the edge
+    if (disc < -kEdgeTolerance * g) {
+        p.Status = kMatchOutsideRegion;
+        return p;
+    }
     if (disc < 0) {
-        p.Status = kMatchOutsideRegion;
+        // On the edge, a rounding beyond it: the root is zero and the two
+        // solutions fall together at b1 = c / s. There D = j s g, so that
+        //   y2 = 1 / (g s^2) - j c / s,
+        // whose real part is 1 within the tolerance; the second stub
+        // cancels the rest.
+        p.Count = 1;
+        p.A[0] = c / s - bl;
+        p.B[0] = c / s;
         return p;
     }
     const double root = std::sqrt(disc);
